Sending on the "WL" interface gets very slow when the co-processor link stops taking frames. Each outgoing frame waits up to 500 ms before it is dropped. The stack sends with the core lock held, so a run of queued frames blocks the stack worker, and anyone else who needs the lock, for many seconds.

A link that keeps refusing frames should cost the stack far less time per frame. A healthy link, and the first frames after the interface is brought up, should keep today's patience, and sending should recover by itself once the link takes frames again.

The transmit path is `link_output`. It hands each frame to `intercom_tx` with the fixed timeout `kFrameSendTimeoutMs`, which is 500. If fewer bytes are taken than `p->tot_len`, it counts a `LwipPortDropDevice` drop and returns `ERR_IF`. Nothing about that failure is remembered, so the next frame begins another full wait.

That would be tolerable if only the sender waited, but the stack's port holds the core lock whenever it runs stack code, and link output is stack code. While `intercom_tx` waits, the worker can neither empty its mailbox nor run its timeouts, and any thread that wants to change or inspect an interface waits as well. The cost of a stalled link is therefore 500 ms of a blocked stack multiplied by the number of frames waiting to go out.

Take 64 outgoing frames and a channel that accepts nothing. At present they take 64 times 500 ms, which is 32 seconds, and all 64 are dropped anyway. The waiting after the first few frames buys nothing, because the earlier timeouts have already shown that the link is not moving.

I want the wait to depend on what the previous frames experienced. Each timeout in a row halves it, down to a floor of 20 ms, and a frame that is taken whole sets it back to 500 ms. The waits for those 64 frames become 500, 250, 125, 62 and 31 ms, followed by 59 waits of 20 ms. That adds up to 2148 ms instead of 32000 ms, and the number of dropped frames is the same.

The simplest alternative is to lower `kFrameSendTimeoutMs` itself. That would also shorten the patience for a single pause on a link that otherwise works, and such a pause is the case the long timeout is good for. Another option is to drop frames outright for some period after a timeout. That is cheaper still, but it discards frames blindly after the link has recovered, and it needs a clock and a retry interval. With a floor above zero, every frame still tries the link, so the first one that gets through ends the short waits without any separate probe.

Halving also treats a brief hiccup more gently than a jump straight to the floor. If one frame times out after 500 ms, the next still has 250 ms. If that one is taken, the wait is 500 ms again for the frame after it. Under the present code the second frame would have had 500 ms, so the difference matters only when the link needs between 250 and 500 ms more. A frame that falls in that gap is now dropped where it used to be sent, and I accept that in exchange for a stack that stays responsive.

The current wait has to live somewhere between calls. The `Wifi` object is declared in a shared header, and this is a private detail of the send path, so I keep it in a small class `SendWait` in the anonymous namespace, with one instance for the one "WL" interface. It needs no atomic, because link output runs with the core lock held and the other place that touches it, `wifi_netif_up`, takes `CoreLock` first. I use `std::max` for the floor, which brings in `<algorithm>`.

`wifi_netif_up` has to restore the full wait. Otherwise a connection that ended on a stalled link would leave 20 ms behind for the next one, and the first DHCP message, probably sent as soon as the client starts, would get the least patience exactly when losing it is most annoying. The restore comes before the branch on `dynamic`, so static and DHCP configurations both begin at 500 ms. I leave the wait alone when the interface goes down: if the link is stalled then, a DHCP release benefits from the shorter wait too.

In `link_output` I also read the atomic `data_channel` once into a local instead of once for the null check and again for the send. The saving is tiny, but this code runs for every frame, and the pointer that was checked is then plainly the one that is used. The early `ERR_IF` without a channel must not shorten the wait, since no time was spent and the link was never tried. The drop counter, the log text and the returned errors stay as they are.

A test should use a channel that takes nothing and check that the time per frame falls from about 500 ms to about 20 ms, while each frame is still counted as a drop and returns `ERR_IF`. It should then let one frame through and check that the next blocked frame waits the full 500 ms again. A last case should stall the link, call `wifi_netif_up` and check that the first frame afterwards also gets the full wait.

@@ -10,11 +10,15 @@
 #include <core/log.h>
 #include <core/record.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// How long a frame may wait for a link that works, and the least it may wait for one that keeps
+// timing out.
 constexpr uint32_t kFrameSendTimeoutMs = 500;
+constexpr uint32_t kFrameSendTimeoutMinMs = 20;
 
 // Holds the lwIP core lock for a scope, so early returns release it too. Copying is deleted
 // because a copy would unlock a second time.
@@ -26,6 +30,23 @@
     CoreLock& operator=(const CoreLock&) = delete;
 };
 
+// How long the next frame may wait for the link. The stack sends with the core lock held, so with
+// a fixed timeout a link that takes nothing would stop the whole stack for that long per frame.
+// Each timeout in a row halves the wait instead, and a frame that is taken whole restores it.
+// The wait never reaches zero: every frame still tries the link, so a recovery needs no probe.
+class SendWait {
+public:
+    uint32_t get() const { return wait_ms_; }
+    void shorten() { wait_ms_ = std::max(wait_ms_ / 2, kFrameSendTimeoutMinMs); }
+    void restore() { wait_ms_ = kFrameSendTimeoutMs; }
+
+private:
+    uint32_t wait_ms_ = kFrameSendTimeoutMs;
+};
+
+// Of the one interface "WL"; guarded by the core lock.
+SendWait send_wait;
+
 // On the link's receive thread: into a frame buffer and on to the stack's mailbox, never waiting.
 void on_data_frame(const void* data, size_t size, void* context) {
     auto* instance = static_cast<Wifi*>(context);
@@ -60,18 +81,21 @@
     auto* instance = static_cast<Wifi*>(interface->state);
     // The interface is added before the channel is opened, so the stack can try to send while
     // there is still no channel.
-    if(instance->data_channel == nullptr) {
+    IntercomChannel* channel = instance->data_channel;
+    if(channel == nullptr) {
         return ERR_IF;
     }
-    // Holds up the calling thread for at most the send timeout; a partly sent frame counts as a
-    // drop.
-    const size_t sent = intercom_tx(instance->data_channel, p->payload, p->tot_len, kFrameSendTimeoutMs);
+    // Holds up the calling thread, and everyone who needs the core lock, for at most the current
+    // wait; a partly sent frame counts as a drop.
+    const size_t sent = intercom_tx(channel, p->payload, p->tot_len, send_wait.get());
     if(sent < p->tot_len) {
+        send_wait.shorten();
         if(lwip_port_count_drop(LwipPortDropDevice)) {
             VEXO_LOG_W(WIFI_TAG, "intercom_tx timeout or incomplete send");
         }
         return ERR_IF;
     }
+    send_wait.restore();
     return ERR_OK;
 }
 
@@ -133,6 +157,9 @@
     CoreLock lock;
     struct netif* interface = &instance->netif;
     const bool dynamic = ip_config->mgmt == WifiIpManagementDynamic;
+    // Timeouts of an earlier connection say nothing about this one: its first frames get the full
+    // wait again.
+    send_wait.restore();
     // A static configuration is complete here, so no status callback is installed and no event
     // will follow.
     if(!dynamic) {
